When a level is solved, every piece tile picks its sideways direction at random. A tile at the left edge of the finished picture may therefore fly right across the whole board, and the finish looks like a jumble instead of a burst. Make the tiles fly outwards: those left of the middle of the picture go left, those right of it go right, and those about the middle may still go either way. A tile should also not drift back inwards from where it lies in its piece. Spin, rise, fall, timing and the present sideways limits should stay as they are.

ScatterPlacedTile gives each tile a spin, a rise and fall in a sequence, and a separate sideways tween. The sideways target is a plain draw from random.Range(-1300, 1300), and nothing in that draw knows where the tile lies. A tile at the far left of the picture is about as likely to cross the whole board as to leave it on its own side.

There is a second, less obvious cause. The draw goes straight into TweenLocalX as the target, so it is a place in the piece's own space and not a distance from the tile. A tile that lies at local X 384 in a wide piece and draws 100 moves left, although 100 is positive. Fixing only the sign of the draw would leave such tiles drifting inwards, so the start position has to count as well.

I split the problem into two questions. The first is on which side of the picture a tile lies, and this must be answered in a space shared by all pieces, so I use the world X from Position(). The second is where the tween should end, and that belongs in the tile's local space, because TweenLocalX works there. This relies on the pieces not being mirrored or turned as nodes, so that right means the same in both spaces. That is probably so, since ShapeObject turns a piece by laying out its cells again, but it is worth checking on a rotate pack.

For the middle I take the halfway point between the leftmost and rightmost tile. The origin of gridContainer is the obvious alternative, but it is only the middle of the board area if the pivot and the grid are centred. The burst should open from the picture the player sees, and the tiles give that directly. Their extent has to be gathered in a pass before the main loop, because the first tile cannot be judged until all the others are known.

A hard split at the middle would send a tile that is only a rounding error off centre always to the same side. I therefore leave a band of a tenth of the half width on each side of the middle, where the sign of the draw still decides. This also covers a picture that is a single column: its width is zero, every offset is zero, and the inclusive comparison puts each tile in the band. With no tiles at all the span keeps its starting values, but the main loop then has nothing to ask it.

For the target I keep the single draw and use its size as a share of the way from the tile's start to the limit on its side. Adding the draw to the start would also point outwards, but it could carry a tile past 1300. With the share, the target stays between the start and the limit as long as the start itself lies within 1300, and pieces would have to be very wide to break that. One small difference remains: a draw of exactly -1300 can now give a target of 1300, where the largest positive target was 1299.

Take a tile right of the middle band at local X 192 that draws -650. Today it flies to -650, across the picture. With the new rule the share is 0.5 and the limit is 1300, so it ends at 192 + 1108 * 0.5, which is 746. The tile at 384 that draws 100 ends at about 454 instead of 100. A tile in the middle band at local X 0 that draws -650 still goes to -650.

The number and order of random draws do not change, so a seeded run gives the same spins, rises and falls as before, and only the sideways targets differ. Reading the positions is safe inside the loop too, because a tween reads its start value and begins moving only on the next tween pass. Tiles whose tweens have already been made are therefore still in place when later ones are measured.

A test should solve a level that is several columns wide, record each tile's position, run the tweens for a short while, and check that tiles well left of the middle have a smaller local X than at the start and tiles well right a larger one. A draw of zero leaves X unchanged, so the comparison should allow equality or use a fixed seed. A second case with all tiles in one column should only check that the targets stay within 1300 on either side.

@@ -1,6 +1,8 @@
-// Hints drawn on the board with their pulse, and the scatter of every piece tile when the level
-// is solved.
+// Hints drawn on the board with their pulse, and the scatter of every piece tile, outwards from
+// the middle of the picture, when the level is solved.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "board/GameArea.h"
 #include "board/HintPulse.h"
@@ -9,6 +11,42 @@
 #include "engine/Random.h"
 #include "engine/Tweens.h"
 #include "engine/VisibilityGroup.h"
+
+namespace {
+
+// The furthest local X, to either side, that a scattered tile flies to.
+constexpr int scatterReach = 1300;
+// The share of the picture's half width, about its middle, where a tile may fly to either side.
+constexpr float scatterMiddleShare = 0.1f;
+
+// How far the piece tiles reach from left to right, in world X.
+struct TileSpan {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    void Include(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // -1 left of the middle, 1 right of it, 0 about the middle (all of a single column).
+    [[nodiscard]] int SideOf(float x) const {
+        const float offset = x - (left + right) / 2.0f;
+        const float halfWidth = (right - left) / 2.0f;
+        if (std::abs(offset) <= halfWidth * scatterMiddleShare) return 0;
+        return offset < 0.0f ? -1 : 1;
+    }
+};
+
+// Where a tile at local X start flies to: the size of draw is the share of the way to the reach
+// on the given side. With side 0 the sign of draw chooses the side.
+float OutwardX(float start, int side, float draw) {
+    const auto reach = static_cast<float>(scatterReach);
+    const bool goesLeft = side == 0 ? draw < 0.0f : side < 0;
+    const float edge = goesLeft ? -reach : reach;
+    return start + (edge - start) * (std::abs(draw) / reach);
+}
+
+}  // namespace
 
 // --- hints and completion ------------------------------------------------------------------------
 
@@ -49,9 +87,15 @@
     engine::App* app = engine::App::CurrentOrNull();
     if (!app) return;
     engine::Random& random = app->GetRandom();
+    // The middle is known only once every tile has been measured.
+    TileSpan span;
+    for (auto& so : shapeObjects)
+        for (Tile* t : so->tiles) span.Include(t->GetNode().Position().x);
     for (auto& so : shapeObjects)
         for (Tile* t : so->tiles) {
             engine::Node& node = t->GetNode();
+            const float startX = node.LocalPosition().x;
+            const int pictureSide = span.SideOf(node.Position().x);
             // From 1080 degrees, three turns, up to 3600, ten turns. At five seconds or more the
             // spin outlasts the fall, which takes at most 0.6 + 1.0 seconds.
             const auto turn = static_cast<float>(random.Range(1080, 3600));
@@ -69,8 +113,9 @@
             fall.Append(engine::TweenLocalY(node, down, downTime).SetEase(engine::Ease::InCubic));
 
             // X has its own tween beside the sequence; steady sideways motion over the rise and
-            // fall bends the path into an arc.
-            const auto side = static_cast<float>(random.Range(-1300, 1300));
+            // fall bends the path into an arc that leads away from the middle of the picture.
+            const auto draw = static_cast<float>(random.Range(-scatterReach, scatterReach));
+            const float side = OutwardX(startX, pictureSide, draw);
             const float sideTime = random.Range(1.2f, 2.0f);
             engine::TweenLocalX(node, side, sideTime).SetEase(engine::Ease::Linear);
         }
